The test of the star's room check never tries an attribute store with exactly enough free places, so a check that wrongly refuses an exact fit passes. Pin down that case, and show that a star accepted at the entity or attribute limit is generated whole.

The attribute half of the test fills the store until 4 places are free. It then expects the two-table star, which needs 5 attributes, to be refused, and the one-table star, which needs 3, to be accepted. Neither star needs exactly what is free, so the limit itself goes untested. If `multidimModelFits` compared the need with the free places by a strict less-than, 5 < 4 would still refuse and 3 < 4 would still accept, and the test would pass although the comparison is wrong.

I stop the filling with 5 places free instead, where the two-table star has to be accepted; the strict comparison gives 5 < 5 and fails there. One more attribute brings back the state with 4 places free, so both existing expectations stay as they are. A further attribute leaves 3, the exact need of the one-table star.

An accepted answer is worth little if the generator then runs out of room, and the present lines ask only for the answer. `generateMultidimModel` stops early on a full store and leaves what it has made, so a wrong estimate would show up as a partial star. I therefore generate the one-table star at both limits. On the entity side two places are free at that point, so the count must end at `MAX_ENTITIES` with one relationship. On the attribute side it must end at `MAX_ATTRIBUTES`, with `VALUE` in the last position, because the generator probably makes that attribute last. I assert the count before I read that position, since `attributeAt` gives null outside the store.

The full entity store also gives a cheap edge case: an empty dimension list still needs the fact table, so it must be refused there. I considered a separate test for the exact attribute fit, but it would fill a store of `MAX_ATTRIBUTES` records a second time, and the existing model passes through the states I need anyway. The comment about 4 free places has to change with the loop bound.

@@ -209,14 +209,29 @@
     model.createEntity(model.next_entity_id, "E", "E", 0, 0, "");
     EXPECT_FALSE(multidimModelFits(model, star));
     EXPECT_TRUE(multidimModelFits(model, {{"Time", {"DAY"}}}));
+    // The star that just fits is generated whole and takes the last place. After that even an
+    // empty list is refused, since it still needs the fact table.
+    generateMultidimModel(model, {{"Time", {"DAY"}}});
+    EXPECT_EQ(model.entityCount(), MAX_ENTITIES);
+    EXPECT_EQ(model.relationshipCount(), 1);
+    EXPECT_FALSE(multidimModelFits(model, {}));
 
     Model attributes;
-    // Here 4 attribute places stay free. The star needs 5 and is refused, although the entities
-    // would fit; with one table it needs 2 + 1 = 3 and fits.
-    while (attributes.attributeCount() < MAX_ATTRIBUTES - 4)
+    // Here 5 attribute places stay free, exactly what the star needs. One more attribute leaves
+    // 4 and the star is refused, although the entities would fit; with one table it needs
+    // 2 + 1 = 3 and fits.
+    while (attributes.attributeCount() < MAX_ATTRIBUTES - 5)
         attributes.createAttribute(attributes.next_attribute_id, 0, "A", "A", 1, 0, 0, "");
+    EXPECT_TRUE(multidimModelFits(attributes, star));
+    attributes.createAttribute(attributes.next_attribute_id, 0, "A", "A", 1, 0, 0, "");
     EXPECT_FALSE(multidimModelFits(attributes, star)); // 2 x 2 + VALUE
     EXPECT_TRUE(multidimModelFits(attributes, {{"Time", {"DAY"}}}));
+    // With 3 places left the one-table star just fits, and VALUE, made last, takes the last one.
+    attributes.createAttribute(attributes.next_attribute_id, 0, "A", "A", 1, 0, 0, "");
+    EXPECT_TRUE(multidimModelFits(attributes, {{"Time", {"DAY"}}}));
+    generateMultidimModel(attributes, {{"Time", {"DAY"}}});
+    ASSERT_EQ(attributes.attributeCount(), MAX_ATTRIBUTES);
+    EXPECT_EQ(attributes.attributeAt(MAX_ATTRIBUTES - 1)->physical_name, "VALUE");
 }
 
 } // namespace
